The flash job dialog tests cover a Cancel in the middle of a firmware update only for a Yes to "Are you sure you want stop?". The other answer is untested with the dialog on screen, although it makes a promise of its own: after a No, the update goes on to its end and the dialog closes afterwards.

Please cover that answer with the two simulated units. The second unit must be written like the first, the dialog must still be up whenever a box appears, and the closing message must come once. Otherwise a No that stops the update could slip through.

The comment at the top of the file describes what the Cancel scenario checks: the stop question comes up over the dialog, a Yes ends the job, and the dialog closes. It does not mention a No. FlashDialog::cancelPressed documents that answer separately: a No lets the job go on to its end, and the wait with it, and the dialog closes afterwards. If a No were taken for a Yes, or the wait ended after the first question, a test that only answers Yes would not notice.

A No test needs the same timing control as the two existing tests on FlashJobDialogTwoUnits. Both declare inUnit and saidStopping, compute a giveUp time ten seconds ahead, and install a world.observe hook that sets inUnit and then sleeps in steps of one millisecond until saidStopping is set or giveUp has passed. Without that hold, the simulated units could be finished before Cancel is pressed, and no question would come. A third copy of the hook would be one too many, so I move it into the fixture as holdTheFirstUnit and let all three tests call it. The loop and its limit stay as they are.

Where the two flags live matters. Today they are locals of each test, captured by reference in a hook that belongs to the fixture's world. If a test returned early on a failed assertion, the job thread could still read flags that no longer exist. I declare them in the fixture ahead of world, and therefore ahead of model and dialog too. Members are destroyed in reverse order, so the flags outlive the job that reads them.

I considered running the existing Cancel test once for each answer. Its expectations probably differ too much for that, since a Yes must leave the second unit alone while a No must have it written. Branches on the answer inside one body would blur both cases, so a separate test reads better. I also do not expect exactly one question. shouldStop documents that a No leaves the cancel request set, so the job may ask again at a later check. The test answers No each time and requires at least one question.

The timer callback has to tell the question from the closing message. Take the question first: box->button(QMessageBox::No) returns a button, questions goes from 0 to 1, and that button is clicked. For the closing message the same call should return null, so closings goes from 0 to 1 and the Ok button is clicked. A box with neither button fails the assertion. While no box is up, the callback looks for the "Stopping after this unit... (" text and sets saidStopping, which releases the job thread.

The result can be read from the requests the units received. With a No, the WriteFlash count of unit 1 must equal that of unit 0, and the count of unit 0 must be above zero so that the equality means something. Both units get the same image and neither has a fault set up, so equal counts are the right expectation. If the No were treated as a Yes, unit 1 would have a count of 0 and the comparison would fail.

For the dialog staying up, I check its visibility whenever a box is seen, rather than sampling it between boxes. Unit 1 may be written faster than the timer fires, so a sample taken in between might never happen. The closing message does appear, and waitUntilEnded documents that it comes once the thread has ended. A dialog that vanished right after the No would therefore be caught there. After the click on Cancel returns, the test expects the job to have ended and the dialog to be hidden.

The top comment has to name both answers, because it lists what the file covers. The comments in the two existing tests that explain why the job is held remain correct, since each test still starts the same hold at the same point. Nothing outside the tests needs to change, as the behaviour is already documented and only its check is missing.

@@ -3,7 +3,8 @@
 // relabelled "Close" when the job has ended, and Cancel in the middle of a
 // firmware update against simulated units (scripted network, no sockets):
 // the job's "Are you sure you want stop?" box comes up over the dialog while
-// it waits, a Yes ends the job, and the dialog closes.
+// it waits, a Yes ends the job, a No lets it go on to its end, and either way
+// the dialog closes afterwards.
 // First: it names a parameter "slots", which Qt's headers make a macro.
 #include "tests/maintenance/flash_world.h"
 
@@ -134,6 +135,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The job holds at its requests from the first one on (inUnit) until the
+    // test sets saidStopping.
+    void holdTheFirstUnit() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a fault: no hang
+        world.observe = [this, giveUp](const FlashRequest&) {
+            inUnit.store(true);
+            while (!saidStopping.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    std::atomic<bool> inUnit{false}, saidStopping{false};  // first: they outlive the job's thread
     FlashWorld world;
     qt::QtShell shell;
     RecordingHost host;
@@ -154,13 +167,7 @@
     // Cancel is pressed once the job is in its first unit, which it then
     // holds at every request until the dialog has said that it stops after
     // that unit: so it cannot end both units before Cancel is pressed.
-    std::atomic<bool> inUnit{false}, saidStopping{false};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a fault: no hang
-    world.observe = [&](const FlashRequest&) {
-        inUnit.store(true);
-        while (!saidStopping.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdTheFirstUnit();
     std::vector<QString> waitingTexts;  // the unit text while no box is up
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -203,6 +210,40 @@
     EXPECT_TRUE(host.paired());
 }
 
+// A No to the stop question lets the update go on: the second unit is written
+// like the first, and the dialog stays up until the closing message.
+TEST_F(FlashJobDialogTwoUnits, ANoToTheStopQuestionLetsTheUpdateGoOnToItsEndAndThenClosesTheDialog) {
+    holdTheFirstUnit();
+    int questions = 0, closings = 0;
+    bool keptUp = true;  // the dialog was shown under every box
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            if (dialog.unitText().text().startsWith(text("Stopping after this unit... ("))) saidStopping.store(true);
+            return;
+        }
+        keptUp = keptUp && dialog.isVisible();
+        QAbstractButton* button = box->button(QMessageBox::No);
+        ++(button ? questions : closings);
+        if (!button) button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    answer.start(20);
+    QTest::mouseClick(&dialog.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inUnit.load(); }, 10000));
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);  // returns when the job has ended
+    answer.stop();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GE(questions, 1);  // a No leaves the cancel set: it may be asked again
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(keptUp);
+    EXPECT_GT(world.count(link::Opcode::WriteFlash, 0), 0);
+    EXPECT_EQ(world.count(link::Opcode::WriteFlash, 1), world.count(link::Opcode::WriteFlash, 0));
+}
+
 // The close box stops the job where Cancel would (before the next unit),
 // without the question, and how it ended is shown: the closing message used
 // to be thrown away with the job. While the unit in hand is finished, the
@@ -212,14 +253,8 @@
     int boxes = 0;
     // The job holds at its requests in the first unit until the close waits
     // for it and the dialog has said that it stops after that unit.
-    std::atomic<bool> inUnit{false}, saidStopping{false};
+    holdTheFirstUnit();
     bool closeCalled = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a fault: no hang
-    world.observe = [&](const FlashRequest&) {
-        inUnit.store(true);
-        while (!saidStopping.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     std::vector<std::pair<bool, QString>> waiting;  // shown, unit text
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
